DetectBorderMargins goes wrong on icons whose colours carry no alpha and whose shape comes from the icon mask. The mask is never consulted, so transparent pixels, normally stored as black, are taken for the darkest line of the frame, and the slice lines can land near the middle of the picture.

For such icons the mask should decide which pixels are transparent, and those pixels must neither hide the frame nor be mistaken for it. Plain bitmaps and icons with an alpha channel of their own must keep the margins they get today, as must masked icons whose mask does not fit the picture.

DetectBorderMargins opens a picture, reads its colour bitmap as 32 bits per pixel into one BmpBuffer, and lets four probes sample it. SampleAt returns a luminance computed from the three colour bytes and takes the alpha straight from the fourth byte, p[3]. For a 32-bit bitmap with real transparency that is all the information there is. For an icon it may not be, because an icon can also carry a mask, and nothing in the present reading step looks at picture.iconMask.

The gap matters for icons whose colour bitmap has no usable alpha. Such a bitmap is either stored with fewer than 32 bits per pixel, or stored with 32 bits and an alpha channel that is 0 throughout. In both cases the stored fourth byte says nothing about transparency, while the mask says everything. The transparent pixels of these icons are normally black in the colour bitmap, so SampleAt reports them with luminance 0, the darkest value there is.

The first walk accepts a sample when its luminance is at most the best so far and its alpha is at least the best so far, and a tie moves the line inward. Take a column that goes from transparent black, through a dark grey line of luminance 64 and a lighter band of luminance 160, to transparent black again, in a 32-bit icon with zero alpha. The samples today are {0, 0}, {64, 0}, {160, 0} and {0, 0}. The outer black sets the best luminance to 0, the grey line fails because 64 is greater than 0, and every transparent pixel inside ties and drags the line on towards the centre.

A pure black frame does not help either. Its samples are {0, 0}, exactly like those of the transparent pixels on both sides, so the tie rule carries the line past the frame as well. The top margin is the found row plus 5 and the bottom margin the found row minus 5, so once both probes have drifted to the middle the two slice lines can even cross each other.

Taking the alpha from the mask is necessary but not enough. With only that step the column above would give {0, 0}, {64, 255}, {160, 255} and {0, 0}. The grey line still has 64 against a best luminance of 0 and is still refused, so only black frames would be cured. The stored colour of a masked-out pixel is not a colour anyone sees, so it should not compete on darkness at all. I therefore report such a pixel as {255, 0}, the lightest and least opaque sample possible.

With that rule the same column gives {255, 0}, {64, 255}, {160, 255} and {255, 0}. The outer pixels are accepted as ties, the grey line wins on both counts, the band fails because 160 is greater than 64, and the inner pixels fail on luminance and on alpha. The line stays just behind the grey row. Even a white frame is found, because {255, 255} is accepted after {255, 0} while a later {255, 0} is refused on alpha. The centre of such an icon is sampled as {255, 0} too, so the search for a pixel like the centre should pass over the opaque band and stop where the transparency begins, which is where the slice line belongs.

The mask must not take over when the colours have an alpha of their own. The shared conversion code uses a per-pixel rule, in which the mask decides wherever an icon pixel's alpha is 0. I do not want that here, because an icon with real alpha may come with a mask that is zero everywhere, and its transparent pixels would then all become opaque and its margins would change. CarriesAlpha decides for the picture as a whole: it answers true only for 32 bits per pixel with at least one alpha byte above 0. Then masked stays false and SampleAt returns the same luminance and p[3] as now.

The depth check comes first in CarriesAlpha because the buffer is always read as 32 bits, whatever the bitmap stores. For a shallower bitmap the fourth byte is only what the conversion happens to put there, so it should not count as evidence of alpha. The scan runs only when there is an icon mask, since ReadPixels tests picture.iconMask before it calls CarriesAlpha, and it returns at the first non-zero alpha. A plain bitmap, which has no icon mask, pays nothing for it.

ReadIconMask answers false when the mask does not cover exactly the picture's width and height. In that case masked is false and the search works on the stored pixels as it does today, which is better than refusing a picture that used to get margins. When the mask can be read it comes as 32 bits per pixel, with 0 where the icon is opaque and 255 where it is transparent. Its rows run bottom-up without padding like those of the colours, so one offset computed in SampleAt addresses both buffers.

There are now two buffers to own, so I let Pixels hold them and give it ReadPixels and FreePixels, instead of adding a second set of locals and branches to DetectBorderMargins. Both buffers are copies in memory, so the picture can be closed as soon as they are filled. That leaves one ClosePicture call for success and failure alike. An empty picture or a failed colour read still returns 0 with nothing left to free. The cost is a second buffer of the same size while a masked icon is searched.

An icon whose mask is opaque everywhere deserves a check, because its samples change from their stored alpha to 255. The luminances are the same as before, and the alpha is uniform along every probe, so the alpha half of the first comparison never refuses anything, with 0 or with 255. The margins should therefore come out the same.

Tests should pin down an icon without alpha that has transparent black around and inside a dark grey frame with a lighter band, and expect the lines 5 pixels beyond the point where the band ends. A pure black frame belongs beside it. Two guards are worth having: an icon with real alpha and a zero mask must give the same margins as its colour bitmap, and so must a 24-bit icon with a fully opaque mask.

@@ -1,6 +1,7 @@
 // DetectBorderMargins: finding the slice lines of a border picture from its pixels. Four
 // probes walk from the middle of each edge towards the centre: first to the darkest, most
-// opaque line of the frame, then on to the first pixel that looks like the centre.
+// opaque line of the frame, then on to the first pixel that looks like the centre. In an
+// icon whose colours carry no alpha, the icon's mask says which pixels are transparent.
 #include "render_internal.h"
 
 #include "picture_read.h"
@@ -9,8 +10,12 @@
 
 namespace {
 
+// The picture the probes walk over. Both buffers hold bottom-up rows of 4 bytes per pixel,
+// no padding, so one offset finds a pixel in either.
 struct Pixels {
-  const uint8_t *bits; // bottom-up rows of 4 bytes per pixel, no padding
+  BmpBuffer colour;
+  BmpBuffer mask; // an icon's mask (0 where it is opaque), filled only when masked is true
+  bool masked;    // the mask decides transparency in place of the stored alpha
   int32_t width;
   int32_t height;
 };
@@ -27,10 +32,45 @@
   if (x >= pixels.width) x = pixels.width - 1;
   if (y < 0) y = 0;
   if (y >= pixels.height) y = pixels.height - 1;
-  const uint8_t *p =
-      pixels.bits + (static_cast<int64_t>(x) + static_cast<int64_t>(pixels.height - 1 - y) * pixels.width) * 4;
+  int64_t offset = (static_cast<int64_t>(x) + static_cast<int64_t>(pixels.height - 1 - y) * pixels.width) * 4;
+  // A pixel that the mask hides is usually stored black, a colour nobody sees: it counts as
+  // the lightest there is, so that it is never taken for a dark line.
+  if (pixels.masked && pixels.mask.pixels[offset] != 0) return {255, 0};
+  const uint8_t *p = pixels.colour.pixels + offset;
   float luminance = 0.2989f * p[2] + 0.587f * p[1] + 0.114f * p[0];
-  return {static_cast<int>(std::nearbyint(luminance)), p[3]};
+  return {static_cast<int>(std::nearbyint(luminance)), pixels.masked ? 255 : p[3]};
+}
+
+// True when the picture's colours carry an alpha of their own: stored with 32 bits per
+// pixel and above 0 somewhere. An alpha channel that is 0 throughout is an unused one.
+bool CarriesAlpha(const PictureSource &picture, const BmpBuffer &colour) {
+  if (picture.bitsPerPixel != 32) return false;
+  int64_t size = static_cast<int64_t>(colour.width) * colour.height * 4;
+  for (int64_t i = 3; i < size; i += 4) {
+    if (colour.pixels[i] != 0) return true;
+  }
+  return false;
+}
+
+// Reads the colours of an opened picture and, for an icon whose colours carry no alpha, its
+// mask. A mask that does not fit the picture is left out, and the stored alpha stands.
+// False (and nothing to free) when the picture is empty or its colours cannot be read.
+bool ReadPixels(const PictureSource &picture, Pixels *pixels) {
+  if (picture.width < 1 || picture.height < 1 ||
+      !ReadBitmapAsBmp(picture.colour, picture.width, picture.height, 32, &pixels->colour)) {
+    return false;
+  }
+  pixels->width = pixels->colour.width;
+  pixels->height = pixels->colour.height;
+  pixels->masked = picture.iconMask && !CarriesAlpha(picture, pixels->colour) &&
+                   ReadIconMask(picture.iconMask, picture.width, picture.height, &pixels->mask);
+  return true;
+}
+
+// Frees what ReadPixels filled.
+void FreePixels(Pixels *pixels) {
+  if (pixels->masked) FreeBmpBuffer(&pixels->mask);
+  FreeBmpBuffer(&pixels->colour);
 }
 
 struct Probe {
@@ -71,13 +111,10 @@
   if (!margins) return 0;
   PictureSource picture;
   if (!OpenPicture(handle, &picture)) return 0;
-  BmpBuffer buffer;
-  if (picture.width < 1 || picture.height < 1 ||
-      !ReadBitmapAsBmp(picture.colour, picture.width, picture.height, 32, &buffer)) {
-    ClosePicture(&picture);
-    return 0;
-  }
-  Pixels pixels = {buffer.pixels, buffer.width, buffer.height};
+  Pixels pixels = {};
+  bool loaded = ReadPixels(picture, &pixels);
+  ClosePicture(&picture); // the buffers hold all that the search needs
+  if (!loaded) return 0;
   int32_t w = pixels.width, h = pixels.height;
   int32_t halfW = w / 2, halfH = h / 2;
 
@@ -88,7 +125,9 @@
       {w - 1, halfH, -1, 0, halfW, w - 1, halfH, 255, 0, false}, // right
   };
 
-  // Darkest and most opaque line; ties move the line inward.
+  // Darkest and most opaque line; ties move the line inward. The hidden pixels of a masked
+  // icon come as the lightest and least opaque, so those outside the frame cannot outdo it
+  // and those inside cannot take its place.
   Walk(probes, [&](Probe &probe) {
     Sample s = SampleAt(pixels, probe.x, probe.y);
     if (s.luminance <= probe.bestLuminance && s.alpha >= probe.bestAlpha) {
@@ -120,7 +159,6 @@
   margins->top = probes[0].foundY + 5;
   margins->right = probes[3].foundX - 5;
   margins->bottom = probes[2].foundY - 5;
-  FreeBmpBuffer(&buffer);
-  ClosePicture(&picture);
+  FreePixels(&pixels);
   return 1;
 }
